The two record tests each spell out the same environment, error output file and 240-second limit for running kvbasic. A change to one can miss the other, so these settings should be stated once, with both tests running and checking as they do today.

Both tests start kvbasic with the same setup. Each sets `TMPDIR` to the scratch folder, `XDG_CACHE_HOME` to its `cache` entry, `KV_UNPACED=1`, `SDL_AUDIODRIVER=dummy` and `KV_WINDOWED=1`. Each also sends stderr to `run.txt` and waits at most 240 seconds. The bullets test keeps the environment in a local `env` vector used by its `run` lambda, while the squad test writes the same five entries inline in the `ChildProcess` constructor call. Nothing ties the two copies together, so a new variable or a different timeout has to be entered twice.

I move the launch and the wait into one function in front of the first test. It takes the scratch folder and the complete argument list, and returns the `ChildResult`. I considered passing only the source name plus an optional program argument, but the two command lines differ in shape: the bullets test always passes `--` and an argument, even an empty one, and the squad test passes neither. A helper that decided when to insert `--` would need a branch and could quietly turn `run("")` into a different command line. With the full list passed in, each test still shows exactly what it runs.

The arguments therefore stay the same. For `run("trail")`, the child receives `run`, the path of `bullets.bas`, `--` and `trail`, both today and afterwards. For the squad program it receives `run` and the path of `squad.bas`. The environment entries keep their values and order in both cases.

The `run` lambda stays, because it rewrites `out.txt` with three empty lines before every run, and that belongs to the bullets test alone. The squad test likewise keeps writing its own single-line `out.txt` first. `ChildResult` is returned by value and holds the stderr text as a string, so the `ChildProcess` can safely go out of scope inside the helper. No new case is needed: the existing assertions on exit codes and output already exercise the shared launch from both tests.

@@ -54,18 +54,25 @@
     "IF GETCOMMANDLINE$ = \"shots\" THEN shots[MAXSHOTS].x = 1\n"
     "END\n";
 
+// Runs kvbasic with args and waits for its end; its temporary files, its
+// cache and its error output go into folder.
+ChildResult RunKvBasic(const ScratchFolder& folder, const std::vector<std::string>& args)
+{
+    ChildProcess kvbasic(BuildProgram("kvbasic"), args,
+                         {"TMPDIR=" + folder.Path(), "XDG_CACHE_HOME=" + folder.File("cache"), "KV_UNPACED=1",
+                          "SDL_AUDIODRIVER=dummy", "KV_WINDOWED=1"},
+                         folder.File("run.txt"));
+    return kvbasic.Wait(std::chrono::seconds(240));
+}
+
 TEST(KvBasicRecordsTest, ArrayOfRecordsRunsAndItsBoundsAreChecked)
 {
     ScratchFolder folder;
     std::ofstream(folder.File("bullets.bas")) << kBullets;
-    const std::vector<std::string> env = {"TMPDIR=" + folder.Path(), "XDG_CACHE_HOME=" + folder.File("cache"),
-                                          "KV_UNPACED=1", "SDL_AUDIODRIVER=dummy", "KV_WINDOWED=1"};
     auto run = [&](const std::string& argument) {
         // PUTFILE writes lines of a file that exists.
         std::ofstream(folder.File("out.txt")) << "\r\n\r\n\r\n";
-        ChildProcess kvbasic(BuildProgram("kvbasic"), {"run", folder.File("bullets.bas"), "--", argument}, env,
-                             folder.File("run.txt"));
-        return kvbasic.Wait(std::chrono::seconds(240));
+        return RunKvBasic(folder, {"run", folder.File("bullets.bas"), "--", argument});
     };
 
     ChildResult result = run("");
@@ -138,11 +145,7 @@
     ScratchFolder folder;
     std::ofstream(folder.File("squad.bas")) << kSquad;
     std::ofstream(folder.File("out.txt")) << "\r\n";
-    ChildProcess kvbasic(BuildProgram("kvbasic"), {"run", folder.File("squad.bas")},
-                         {"TMPDIR=" + folder.Path(), "XDG_CACHE_HOME=" + folder.File("cache"), "KV_UNPACED=1",
-                          "SDL_AUDIODRIVER=dummy", "KV_WINDOWED=1"},
-                         folder.File("run.txt"));
-    const ChildResult result = kvbasic.Wait(std::chrono::seconds(240));
+    const ChildResult result = RunKvBasic(folder, {"run", folder.File("squad.bas")});
     ASSERT_TRUE(result.exited);
     EXPECT_EQ(result.exitCode, 0) << result.stderrText;
     // Enlisted 1, 2, 3 as s0, s1, s2, then the first and last swapped.
